The dictionary selection tests check the cascading lists thoroughly only near the top. Clicking a list below an unfilled one is tested only where the regulation or the chapter is missing. The test that opens a list without a choice stops at the article, and no test checks what Next says when a list from the chapter down is empty. A fault in the lower lists could therefore pass unnoticed. Please cover the paragraph, item and circled lists as well, including that a refusal keeps the choices already made and that choices survive all six lists being hidden.

The level page has six lists, and the rules that join them are meant to hold for all six. The present cases mostly exercise the top. In EnteringAListBelowAnEmptyOneNamesTheFirstEmptyList the table has two rows, one with nothing chosen and one with a single list chosen. Both rows click list 3 at the level that shows three lists. The only messages that test can ever see are therefore those for 「規則・規程・労使協定」 and 「章」.

The table that drives the opening of lists without a choice has the same limit. Its rows are {1, 1, "01"}, {2, 2, "10"} and {3, 1, "0001"}, so it ends at the article list. The lists for paragraphs, items and circled sub-items never go through that loop. These are the lists with the longest chain of parents, and for paragraphs the entries also have to be reduced to first pieces, so they are a likely place for a mistake of their own.

The obstacle to deeper cases is the preparation. The entering test prepares its second row with `if (c.choose >= 1) pick(w.DataCombo1, s("就業規則"));`, which can choose one list and no more. Continuing in that style would need a further conditional pick for each level. What I want is one known way down the small dictionary and a call that follows it for the first n lists.

I put that path into the fixture as kPath, six pairs of shown text and Code: 就業規則 with 01, 第十の章 with 10, 目的 with 0001, 第二項の一 with 02, 第一号 with 01 and 丸一 with 01. This adds no assumption about the data, because the cascade test already expects exactly these six Codes in its comparison of codes. That comparison keeps its literal values, so it stays an independent check on the path.

pickPath chooses lists 1 to n with the existing pick, so every choice is still made with a click and the Enter key. I considered calling setBoundText on the lists, which would be shorter. However, a list is filled only when it gets the focus, so on a list not yet entered there would be no row to choose. Going through pick keeps the preparation as close to a user as the rest of the tests.

A failed ASSERT inside pick returns only from pick. With several picks in a row, one missing entry would then produce a string of failures that hide the cause. pickPath therefore wraps each pick in ASSERT_NO_FATAL_FAILURE, and its callers wrap pickPath in the same way. A broken path stops at the first list that lacks its entry, and the test that asked for it stops there too.

For the entering test I replace the fixed list 3 by a column for the clicked list. Option n shows the first n lists, so the same number selects the level, and no second column is needed. The two present rows stay as they are in substance, with 3 in the new column. The three further rows click list 6 with two, three and four lists chosen, and they expect 「条」, 「項」 and 「号」.

Take the row with two lists chosen as an example. The present table cannot express it: its body always clicks list 3, and with a regulation and a chapter chosen, list 3 would have nothing missing above it. Under the new lines the page shows all six lists, 01 and 10 are chosen, and list 6 is clicked. The single message has to be 「条」を指定してください, and the focus has to land on list 3, although lists 4 and 5 are empty as well.

A refusal should also leave alone what the user has already chosen, and the entering test says nothing about that now. It checks the message, the focus and that the focused list has entries. I add a comparison of the Code labels with the expected start of the path. In the example above that is 01 and 10 followed by four empty texts. The comparison would catch a refusal that empties a list above the gap, and equally one that selects an entry in the list it has just filled.

Reading the labels is something the cascade test already does with a small loop over Label7. I move that loop into codesShown in the fixture and let the cascade test call it. Its counterpart pathCodes builds the expected list of six texts from kPath. It pads with empty texts so that both sides have the same length and the comparison also covers the lists that must be empty.

The circled list can never be the missing one in the entering test, because no seventh list exists on this page to click. Only Next can name it. I therefore add a test that shows all six lists and presses Next with zero to five of them chosen. With five chosen, the message has to be 「①～⑳」を指定してください, the focus has to go to list 6, and the labels have to read 01, 10, 0001, 02, 01 and an empty text.

The wording of these messages is not a guess. CascadingLists documents that an empty list is named by its level's name, in the form 「章」を指定してください, under the title 未指定, and that it receives the focus. It also distinguishes the name ①～⑳ from the table name, which only the import page uses. The new test also expects that no modal window was shown, since a refused Next must not reach an editor. I keep it apart from the test before it, whose closing lines deal with a hidden list being empty.

ChoicesSurviveAChangeOfLevel ends by checking lists 1 and 2. I continue on the same window: choose the whole path, go to the first level, where no list is shown, and come back to the deepest. Each list then has to be visible with its own BoundText. I compare BoundText here and not the labels, because the promise in CascadingLists is that a hidden list keeps its choice, and it says nothing about how the label is treated meanwhile.

For the loop that opens lists without a choice, three more rows are enough: {4, 2, "02"}, {5, 1, "01"} and {6, 1, "01"}. The paragraph row uses two presses of Down on purpose. One press would give paragraph 01, whereas the second has to reach the split paragraph, which is offered once and yields 02. If its later piece were offered too, this row alone would not notice, but the cascade test probably compares the offered paragraphs exactly, so I leave that check there.

@@ -85,6 +85,33 @@
     // Lists are numbered 1 to 6 from the top, as in row(k), while the Label7 array starts at 0.
     // The code label of list k is therefore Label7[k - 1] throughout.
     ui::DataCombo* list(frmDicsentakuSub& w, int k) { return w.lists().row(k).list; }
+
+    // One way down the small dictionary that fills all six lists: the entry to pick in each list,
+    // from the top, and the Code it stands for.
+    struct Step {
+        const char* text;
+        const char* code;
+    };
+    static constexpr Step kPath[6] = {{"就業規則", "01"},   {"第十の章", "10"}, {"目的", "0001"},
+                                      {"第二項の一", "02"}, {"第一号", "01"},   {"丸一", "01"}};
+
+    // Picks the entries of kPath in lists 1 to n. It stops at the first entry that is missing, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void pickPath(frmDicsentakuSub& w, int n) {
+        for (int k = 1; k <= n; ++k) ASSERT_NO_FATAL_FAILURE(pick(list(w, k), s(kPath[k - 1].text)));
+    }
+    // The Codes shown beside the lists, from the top; empty where nothing is chosen.
+    QStringList codesShown(frmDicsentakuSub& w) {
+        QStringList out;
+        for (QLabel* l : w.Label7) out << l->text();
+        return out;
+    }
+    // What codesShown() gives when lists 1 to n hold the entries of kPath and the others nothing.
+    QStringList pathCodes(int n) {
+        QStringList out;
+        for (int k = 1; k <= 6; ++k) out << (k <= n ? s(kPath[k - 1].code) : QString());
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -237,7 +264,9 @@
         int level;
         int downs;  // then Enter
         const char* chosen;
-    } lists[] = {{1, 1, "01"}, {2, 2, "10"}, {3, 1, "0001"}};
+    } lists[] = {{1, 1, "01"}, {2, 2, "10"}, {3, 1, "0001"},
+                 // Two Downs pass paragraph 01 and take 02, the one that has items below it.
+                 {4, 2, "02"}, {5, 1, "01"}, {6, 1, "01"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.level);
         ui::DataCombo* c = list(w, l.level);
@@ -294,8 +323,7 @@
     pick(w.DataCombo6, s("丸一"));
     EXPECT_EQ(gKouCode, s("02"));
     EXPECT_EQ(gGouCode, s("01"));
-    QStringList codes;
-    for (QLabel* l : w.Label7) codes << l->text();
+    const QStringList codes = codesShown(w);
     // The labels show the codes of the whole path from the top. The fourth is "02" because the
     // first piece of a split paragraph stands for paragraph 02.
     EXPECT_EQ(codes, (QStringList{s("01"), s("10"), s("0001"), s("02"), s("01"), s("01")}));
@@ -372,34 +400,41 @@
 
 TEST_F(SelectionTest, EnteringAListBelowAnEmptyOneNamesTheFirstEmptyList) {
     // The focus column is the number of the first empty list, which is one more than the number of
-    // lists chosen: none chosen leads to list 1, one chosen to list 2. List 3 is clicked in both
-    // cases, so the message must name the topmost gap and not simply the list next to it.
+    // lists chosen: none chosen leads to list 1, one chosen to list 2, and so on. In three of the
+    // cases several lists above the clicked one are empty, so the message must name the topmost
+    // gap and not simply the list next to it.
     const struct {
-        int choose;  // lists chosen before (from the top)
+        int entered;  // the list clicked, the last one shown
+        int choose;   // lists chosen before (from the top)
         QString message;
         int focus;
     } cases[] = {
-        {0, s("「規則・規程・労使協定」を指定してください"), 1},
-        {1, s("「章」を指定してください"), 2},
+        {3, 0, s("「規則・規程・労使協定」を指定してください"), 1},
+        {3, 1, s("「章」を指定してください"), 2},
+        {6, 2, s("「条」を指定してください"), 3},
+        {6, 3, s("「項」を指定してください"), 4},
+        {6, 4, s("「号」を指定してください"), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choose);
         frmDicsentakuSub w;
         ASSERT_TRUE(openAsShown(w));
-        w.Option2[3]->click();  // 項: lists 1 to 3
-        if (c.choose >= 1) pick(w.DataCombo1, s("就業規則"));
+        w.Option2[c.entered]->click();  // option n shows lists 1 to n
+        ASSERT_NO_FATAL_FAILURE(pickPath(w, c.choose));
         // The recorder starts after the preparing picks, so the single message expected below can
-        // only come from the click on list 3.
+        // only come from the click on the entered list.
         MessageRecorder msgs;
-        QTest::mouseClick(w.DataCombo3, Qt::LeftButton);
+        QTest::mouseClick(list(w, c.entered), Qt::LeftButton);
         EXPECT_TRUE(testing_support::onlyMessage(msgs, c.message, s("未指定"), ui::Icon::Critical));
         EXPECT_EQ(QApplication::focusWidget(), list(w, c.focus));
         // The click and the moved focus may each have opened a popup; both are closed before the
         // form is destroyed at the end of the round.
         list(w, c.focus)->hidePopup();
-        w.DataCombo3->hidePopup();
+        list(w, c.entered)->hidePopup();
         // The list that took the focus is filled.
         EXPECT_GT(list(w, c.focus)->count(), 0);
+        // The refusal leaves the choices above the gap alone and makes none below them.
+        EXPECT_EQ(codesShown(w), pathCodes(c.choose));
     }
 }
 
@@ -438,6 +473,17 @@
     EXPECT_EQ(w.DataCombo1->BoundText(), s("01"));
     EXPECT_EQ(w.DataCombo2->BoundText(), s("10"));
     EXPECT_TRUE(w.DataCombo2->isVisible());
+
+    // The same for the whole path, with all six lists hidden in between.
+    w.Option2[6]->click();
+    ASSERT_NO_FATAL_FAILURE(pickPath(w, 6));
+    w.Option2[0]->click();
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(list(w, k)->isVisible()) << k;
+    w.Option2[6]->click();
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(list(w, k)->isVisible()) << k;
+        EXPECT_EQ(list(w, k)->BoundText(), s(kPath[k - 1].code)) << k;
+    }
 }
 
 TEST_F(SelectionTest, NextChecksOnlyTheShownLists) {
@@ -463,6 +509,32 @@
     MessageRecorder msgs;
     w.Command1_Click();  // the hidden chapter list is empty: no matter
     EXPECT_TRUE(msgs.empty());
+}
+
+// With all six lists shown, Next names the topmost one without a choice. Only Next can name the
+// sixth, because no list stands below it that could be entered.
+TEST_F(SelectionTest, NextNamesTheFirstListWithoutAChoice) {
+    ModalRecorder modals;
+    const char* const names[] = {"規則・規程・労使協定", "章", "条", "項", "号", "①～⑳"};
+    for (int choose = 0; choose < 6; ++choose) {
+        SCOPED_TRACE(choose);
+        frmDicsentakuSub w;
+        ASSERT_TRUE(openAsShown(w));
+        w.Option2[6]->click();
+        ASSERT_NO_FATAL_FAILURE(pickPath(w, choose));
+        MessageRecorder msgs;
+        w.Command1_Click();
+        EXPECT_TRUE(testing_support::onlyMessage(msgs, s("「%1」を指定してください").arg(s(names[choose])),
+                                                 s("未指定"), ui::Icon::Critical));
+        ui::DataCombo* missing = list(w, choose + 1);
+        EXPECT_EQ(QApplication::focusWidget(), missing);
+        missing->hidePopup();
+        // The named list is ready to choose from, and the choices above it still stand.
+        EXPECT_GT(missing->count(), 0);
+        EXPECT_EQ(codesShown(w), pathCodes(choose));
+        // A refused Next opens no editor.
+        EXPECT_TRUE(modals.shown().isEmpty());
+    }
 }
 
 TEST_F(SelectionTest, ComingBackChecksTheChoicesAgain) {
